The exchange cleanup tests take a false answer as proof that the exchange's own limit ended it. But a scripted server that stalls or holds its connection also closes it after some seconds, and an exchange that never reaches the server fails too, with the same answer. An exchange whose data wait no longer works can therefore still pass. The stalled send, the cases played from a script, the deadline case and the silent module in the two-thread test should fail when the exchange outlasts its limit by seconds. Where the server reads requests, they should also show that the request arrived. A deadline that passes while headers are still awaited needs a case too.

The weakness is in what a false answer proves. getStatusDocument gives false when the module is unreachable and when the transfer fails or stalls, so the result alone does not say which of these happened. expectAnswer compares only that result with answered, and the SendStalls case asks only for EXPECT_FALSE. A test that means to show a timeout is therefore satisfied by any failure at all.

The servers make this worse, because none of them stays forever. The SendStalls server pauses for 5s, and its script then ends, which closes the connection. A server that holds its connection stops by itself at its own deadline, which ServerOptions sets to 10000 ms by default. An exchange that has lost its data wait is thus rescued by the peer going away, and it most likely reports the false that the test wants.

SendStalls shows this with numbers. Its data wait is kShortWait, 300ms. With a working wait, the call gives false after roughly that time. Suppose the send were not bounded at all: the server would leave after 5s with most of the request unread, the send would fail, and the call would again give false. EXPECT_FALSE passes in both situations today. With the elapsed time checked against 5000 ms, the first call passes at about 300 and the second fails at 5000 or more.

So the time the call takes is what separates the two causes. I introduce kPeerStays, 5s, as the shortest time that a server keeping its connection stays after the exchange begins. SendStalls uses the same constant for its pause, so the limit and the server's behaviour cannot drift apart. That pause starts only after the accept, hence after the clock has been started, so an exchange ended by this server cannot come in below the limit. For the holding servers, a static_assert requires the default deadline to be longer than kPeerStays.

I prefer a generous limit to a tight one. Asserting something like 400 ms for a 300ms wait would say more about the scheduler than about the exchange, and it would fail on a busy machine. Any limit up to the server's departure tells the two causes apart, so 5s leaves more than four seconds of slack and still does the job. I also leave out a lower limit: ExchangeWaits describes the data wait as lasting at most its value, so a minimum would assert something that is not promised.

Raising the servers' deadline instead would not help. The exchange would still end with the peer, only later, and the answer would still be the same false. Making the server never leave would turn a broken wait into a test that hangs, which is a worse failure than a clear assertion.

The other wrong reason for a false answer is that the module was never reached. ScriptedServer records the request head it reads, and request() gives it back once the first connection is done, or an empty string when none came. Checking that it is not empty rules out an exchange that gave up before sending. By the time of the check the exchange has returned and should have closed its socket, so the holding server sees the close and request() returns promptly. SendStalls switches readRequest off, so request() is always empty there and I do not ask for it.

Both checks belong in expectAnswer, because the scripted cases go through it. They also suit the scripts that answer or reset at once, since those exchanges should end far below 5s. A reset that went unnoticed under kLongWait, 20s, would now show up as well, because the elapsed time would exceed the limit even if the answer came out as expected. Only the call itself is timed, so starting and stopping the server does not count.

DeadlinePasses is slightly different. Its script sends an empty line and the bytes ab and then holds, so the body probably runs until the connection closes. If the deadline were ignored, the server's departure would complete that body and the answer would be true, which the present EXPECT_FALSE catches. What it does not catch is an exchange that fails before it gets anywhere, and it does not state when the call must end, although that is what a deadline promises.

The harder situation for a deadline is one where the headers are still incomplete. If the server sends only head and holds, then both the deadline and the server's departure give false. An ignored deadline under the 20s data wait would end at about 10 seconds with the expected answer, and only the elapsed time exposes it. I therefore add DeadlinePassesInHeaders, and let it share expectDeadlineEnds with DeadlinePasses, since the two differ only in their script. The deadline remains 300ms after the start of the call.

TwoThreadsAtOnce has the same hole: silentAnswered is false whether the 500ms wait ends the exchange or the silent server does. I measure the call inside the waiting thread, after startTogether, and store the result in silentTook. The check happens after both joins, in the same place as the other expectations, so the main thread reads the value only once the writer is finished. The silent server can no longer be const, because request() is not a const member; the answering one can stay as it is.

The failure messages should be useful, so I compare millisecond counts, which print as plain numbers, and add a short text to each check. What has to be pinned down is that a stalled, silent or half-finished reply ends well before the peer leaves. The existing answer checks stay in force, and nothing in the exchange itself has to change. The added running time is small: one more case that waits about 300 ms.

@@ -24,9 +24,15 @@
 namespace ts = testsupport;
 using namespace std::chrono_literals;
 using device::ReplyLines;
+using Clock = std::chrono::steady_clock;
 
 constexpr auto kShortWait = 300ms;
 constexpr auto kLongWait = 20s;
+// A server that keeps its connection stays at least this long after the exchange begins. When
+// it goes at last, an exchange that is still waiting ends too, often with the same answer; only
+// one that ends sooner has ended by its own wait.
+constexpr std::chrono::milliseconds kPeerStays = 5s;
+static_assert(ts::ServerOptions{}.deadline > kPeerStays);
 
 // One exchange over loopback that ends in a given way, on the object given; every server it
 // starts is gone when it returns, so the descriptors left open are the exchange's alone.
@@ -36,10 +42,35 @@
   std::function<void(device::StatusExchange &)> exchange;
 };
 
+// The answer alone does not tell whether the exchange or the server gave up first; the time does.
+void expectEndedInTime(Clock::duration took) {
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  EXPECT_LT(tookMs.count(), kPeerStays.count()) << "the server may have ended the exchange";
+}
+
+// Nor does a failure tell whether the server was reached at all; the request that it read does.
+void expectRequestArrived(ts::ScriptedServer &server) {
+  EXPECT_FALSE(server.request().empty()) << "no request reached the server";
+}
+
+// An exchange that its deadline cuts off, long before the data wait would.
+void expectDeadlineEnds(device::StatusExchange &exchange, std::vector<ts::Step> script) {
+  ts::ScriptedServer server(std::move(script));
+  ReplyLines lines;
+  const std::string url = ts::statusUrl(server.port());
+  const auto start = Clock::now();
+  EXPECT_FALSE(exchange.getStatusDocument(url, lines, start + 300ms));
+  expectEndedInTime(Clock::now() - start);
+  expectRequestArrived(server);
+}
+
 void expectAnswer(device::StatusExchange &exchange, std::vector<ts::Step> script, bool answered) {
   ts::ScriptedServer server(std::move(script));
   ReplyLines lines;
+  const auto start = Clock::now();
   EXPECT_EQ(exchange.getStatusDocument(ts::statusUrl(server.port()), lines), answered);
+  expectEndedInTime(Clock::now() - start);
+  expectRequestArrived(server);
 }
 
 std::vector<CleanupCase> cleanupCases() {
@@ -64,17 +95,21 @@
       {"SendStalls", kShortWait,
        [](device::StatusExchange &exchange) {
          // A module that takes the connection but reads nothing of an outsized request.
-         ts::ScriptedServer server({ts::pause(5s)}, {.readRequest = false});
+         ts::ScriptedServer server({ts::pause(kPeerStays)}, {.readRequest = false});
          ReplyLines lines;
          const std::string url = ts::statusUrl(server.port()) + std::string(8 * 1024 * 1024, 'p');
+         const auto start = Clock::now();
          EXPECT_FALSE(exchange.getStatusDocument(url, lines));
+         expectEndedInTime(Clock::now() - start);
        }},
       {"DeadlinePasses", kLongWait,
        [head](device::StatusExchange &exchange) {
-         ts::ScriptedServer server({ts::send(head + "\r\nab"), ts::hold()});
-         ReplyLines lines;
-         EXPECT_FALSE(exchange.getStatusDocument(ts::statusUrl(server.port()), lines,
-                                                 std::chrono::steady_clock::now() + 300ms));
+         expectDeadlineEnds(exchange, {ts::send(head + "\r\nab"), ts::hold()});
+       }},
+      {"DeadlinePassesInHeaders", kLongWait,
+       [head](device::StatusExchange &exchange) {
+         // Here the server's going away would give false as well.
+         expectDeadlineEnds(exchange, {ts::send(head), ts::hold()});
        }},
       {"Refused", kLongWait,
        [](device::StatusExchange &exchange) {
@@ -151,7 +186,7 @@
 TEST(ExchangeThreads, TwoThreadsAtOnce) {
   const long before = ts::openDescriptors();
   {
-    const ts::ScriptedServer silent({ts::hold()});
+    ts::ScriptedServer silent({ts::hold()});
     const ts::ScriptedServer answering({ts::send(ts::httpReply(ts::statusDocument()))});
     std::atomic<int> started{0};
     const auto startTogether = [&started] {
@@ -162,11 +197,14 @@
     };
 
     bool silentAnswered = true;
+    Clock::duration silentTook{};
     std::thread waiting([&] {
       device::StatusExchange exchange(500ms);
       startTogether();
       ReplyLines lines;
+      const auto start = Clock::now();
       silentAnswered = exchange.getStatusDocument(ts::statusUrl(silent.port()), lines);
+      silentTook = Clock::now() - start;
     });
     int answered = 0;
     std::thread fetching([&] {
@@ -181,6 +219,8 @@
     fetching.join();
 
     EXPECT_FALSE(silentAnswered);
+    expectEndedInTime(silentTook);
+    expectRequestArrived(silent);
     EXPECT_EQ(answered, 20);
     EXPECT_EQ(answering.connections(), 20);
   }
